The estimate of what a folder's growing index pushes out of its NTFS record works out the same rules twice: once for a known order of names, and again, in different arithmetic, for folders where any order is possible. A correction to one version can easily miss the other, and the plan would then count different clusters for the same situation. Make each of these rules stand in one place, so that both cases rely on it, and make the any-order case readable. The costs computed for a folder must stay exactly as they are.

The code decides what leaves a folder's record when a name takes it past `NtfsRootLimit`. `crossing` answers this for one name of `entry` bytes that arrives after `before` bytes of other names. `anyOrderMoves` answers it for every order the children could come in, and it does so without calling `crossing`. It derives the outcome again from the base, the record size and the bytes freed by the security descriptor.

The two versions hold the same rules in different forms. In `crossing`, a record above `r` sends the descriptor out, and a record still above `r` after that sends the descriptor and the attribute list out. `anyOrderMoves` expresses those outcomes as the ranges behind `fits`, `freeing` and `listed`. The check whether the allocation's runs still fit appears in both functions, and so does the rule for an empty root, down to the 120 and 240 and nearly the same comment. If someone adjusts one of these figures, nothing makes them adjust the other copy.

What only `anyOrderMoves` needs is the set of sums that can come before a given name, and `reach` already holds it: bit `s` stands for `8 * s` bytes of other names. So I keep that part, walk over the set bits and ask `crossing` about each sum. The `largest` lambda and the three ranges exist only to avoid that walk. The comment on `room` says that it stays below 64, so there are at most 64 sums per entry size, and speed is no reason to keep a second set of rules.

Asking about every sum gives the same answer as asking about the largest one in each range. Within `fits` or `freeing` the descriptor outcome is constant, and the runs check compares a value that grows with `before`, so if any sum triggers it, the largest does. Every sum in the `listed` range gives both moves, which is the early return in `crossing`. The empty-root rule needs `before` to be 0, and bit 0 of `reach` is always set, so that case is visited too. `RootMoves::add` combines the answers with a logical or, as the present assignments do.

I also want the question whether a name crosses the limit at all to be settled inside `crossing`. The nested loop in `rootMoves` tests it before each call, and the new walk would need the same test. If `crossing` returns an empty `RootMoves` while the record stays within `NtfsRootLimit`, both callers can pass any name and drop the comparison. The alternative is to repeat the condition at each call, which leaves one more rule to keep in step. `inOrder` probably keeps its own comparison, because it has to know where to stop, and the early return does it no harm.

As a first example I take 4096-byte clusters, where `movedOut` gives 40 + 72 + 8 = 120, a base of 432 and five names of 104 bytes each. `room` is 59, and the other four names can sum to 0, 104, 208, 312 or 416. Today `fits` is 416, `freeing` is -1 and `listed` is false. `before` is therefore 848, and 848 + 120 = 968 stays within 1024, so nothing moves. With the new walk the first four sums return empty. The sum 416 makes `after` 952, which is past 904 but not past 1024, and `crossing` again finds 968 and no move.

As a second example I replace one of the five names with one of 208 bytes. For that name, `fits` is 312 and `freeing` is 416 today, `before` is the larger of 744 and 816, and 936 fits, so only the descriptor moves. In the walk, 312 gives `after` = 952 and no move. The sum 416 gives 1056, which is over 1024 but exactly 1024 once the 32 bytes are freed, so `crossing` reports the descriptor alone. The 104-byte names add nothing in either version.

Some smaller things follow from this. With the signed ranges gone, `room` and the inner loop's counter can be unsigned, which removes the casts. That needs a `base` no greater than `NtfsRootLimit`, but the present shift by `room` already needs it, and `rootMoves` probably turns larger bases away first. `qCountLeadingZeroBits` is no longer needed, so its header `QtAlgorithms` can go. In `crossing`, `r - 120` is the same value as `NtfsRootLimit`, so I use the limit there. The comment above `crossing` also has to say that it may report nothing.

Both functions are private, and their signatures stay the same, so the class's header needs no change and callers notice nothing. The public results, the blocks counted for a folder, are the same for the same children.

A test should pin the any-order case through the measured item, using children that share an inode number, since that is probably what selects it. Three situations deserve a check: the two examples above, and a base of 784 with a 208-byte name and 4096-byte clusters. In the last one the empty root itself has to leave, because 904 - 120 = 784 and 1024 - 240 = 784 both meet the base exactly. That makes it the sharpest check on the empty-root rule.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <QtAlgorithms>
 
 #include "core/copy/CopyManifest.h"
 
@@ -182,7 +180,7 @@
         quint64 s = fileBytes;
         for (std::size_t d = files; d <= all && base + s <= NtfsRootLimit; ++d) {
             for (const std::size_t next : {f < files ? f : all, d})
-                if (next < all && base + s + entry(next) > NtfsRootLimit)
+                if (next < all)
                     moves.add(crossing(base, s, entry(next)));
             s += d < all ? entry(d) : 0;
         }
@@ -197,12 +195,16 @@
     return 40 + 72 + qint64(pad8(7 * ceilDiv(NtfsIndexBlock, m_clusterSize) + 1));
 }
 
-// What the name of entry bytes does that takes the record past NtfsRootLimit
-// when names of before bytes came first.
+// What the name of entry bytes does when names of before bytes came first:
+// nothing while the record stays within NtfsRootLimit. The one place that
+// knows what leaves the record once a name takes it past that.
 NtfsCost::RootMoves NtfsCost::crossing(quint64 base, quint64 before, quint64 entry) const
 {
     const qint64 r = qint64(NtfsRecord), f = qint64(NtfsSecurityFreed);
+    const qint64 l = qint64(NtfsRootLimit);
     const qint64 after = qint64(base + before + entry);
+    if (after <= l)
+        return {};
     if (after - f > r)
         return {true, true};
     RootMoves moves;
@@ -213,7 +215,7 @@
     // An empty root moved out grows by 8 bytes last, and is itself moved to
     // an extent record when that leaves less than 120 free.
     const qint64 empty = qint64(base) - (moves.security ? f : 0);
-    const bool rootOut = before == 0 && r - 120 - movedOut() <= empty && empty <= r - 240;
+    const bool rootOut = before == 0 && l - movedOut() <= empty && empty <= r - 240;
     moves.security = moves.security || runsApart;
     moves.attributeList = runsApart || rootOut;
     return moves;
@@ -234,9 +236,7 @@
 // Each move when some order of the children's names leads to it.
 NtfsCost::RootMoves NtfsCost::anyOrderMoves(quint64 base) const
 {
-    const qint64 b = qint64(base), r = qint64(NtfsRecord), f = qint64(NtfsSecurityFreed);
-    const qint64 room = (qint64(NtfsRootLimit) - b) / 8; // in 8-byte steps, below 64
-    const qint64 moved = movedOut();
+    const quint64 room = (NtfsRootLimit - base) / 8; // in 8-byte steps, below 64
     RootMoves moves;
     for (std::size_t v = 1; v < m_entrySizes.size(); ++v) {
         if (!m_entrySizes[v])
@@ -244,29 +244,12 @@
         // Bit s: names of 8 s bytes in all, this one aside, can come first.
         quint64 reach = 1;
         for (std::size_t w = 1; w < m_entrySizes.size(); ++w)
-            for (qint64 n = std::min<qint64>(m_entrySizes[w] - (w == v), room / qint64(w)); n > 0;
-                 --n)
+            for (quint64 n = std::min<quint64>(m_entrySizes[w] - (w == v), room / w); n > 0; --n)
                 reach = (reach | reach << w) & ((quint64(2) << room) - 1);
-        // The largest such sum in bytes within (lo, hi], or -1.
-        const auto largest = [&](qint64 lo, qint64 hi) -> qint64 {
-            const qint64 from = std::max<qint64>(lo / 8 + 1, 0), to = std::min(hi / 8, room);
-            const quint64 bits = from > to ? 0 : reach >> from << from & ((quint64(2) << to) - 1);
-            return bits ? 8 * (63 - qint64(qCountLeadingZeroBits(bits))) : -1;
-        };
-        const qint64 e = qint64(8 * v), l = qint64(NtfsRootLimit);
-        // After which this name moves the root out, overflows the record
-        // until the descriptor is out, or overflows it even then.
-        const qint64 fits = largest(l - b - e, r - b - e);
-        const qint64 freeing = largest(r - b - e, r + f - b - e);
-        const bool listed = largest(r + f - b - e, r) >= 0;
-        const qint64 before = std::max(fits < 0 ? 0 : b + fits, freeing < 0 ? 0 : b + freeing - f);
-        const bool runsApart = before + moved > r;
-        // An empty root moved out grows by 8 bytes last, and is itself
-        // moved to an extent record when that leaves less than 120 free.
-        const qint64 empty = b + e > l && b + e <= r ? b : b + e > r && b + e - f <= r ? b - f : 0;
-        const bool rootOut = empty && r - 120 - moved <= empty && empty <= r - 240;
-        moves.security = moves.security || freeing >= 0 || listed || runsApart;
-        moves.attributeList = moves.attributeList || listed || runsApart || rootOut;
+        // What this name does after each such sum.
+        for (quint64 s = 0; s <= room; ++s)
+            if (reach >> s & 1)
+                moves.add(crossing(base, 8 * s, 8 * quint64(v)));
     }
     return moves;
 }
